Undo and redo can destroy text that somebody else saved. When Save finds a file changed on disk it takes the newer text in, but undo and redo still go back to the older text of that file, and the next Save writes it over the newer one. After a re-read, undo and redo should keep the text from disk and leave out steps that no longer change anything. Undoing past the first edit of an included file that has since been saved should restore that file too. If a step or a Save fails on an unreadable file, the held texts should not be left half changed.

The document holds its files as a map from file to bytes in texts_, with disk_ beside it as what each file last held on disk. A step of the history is a copy of the whole map: Apply copies texts_ into before, changes texts_, and pushes before onto undo_. Undo and Redo probably exchange texts_ with the last map of undo_ or redo_, which is how the names and the pushes read.

Save has two places where it accepts a text from outside. If the document has nothing to write but the file on disk differs from disk_, it assigns the new bytes to both disk_ and texts_. If the document does have changes but SaveAtomically answers false because the file no longer holds what was expected, it reads the file and makes the same double assignment. Neither place touches undo_ or redo_, so the maps in the history still carry the text from before the outside change.

A single file shows the damage. Say it reads "One", the user changes it to "Two" and saves, and someone then writes "Three" in another editor. The next Save finds that texts_ and disk_ both say "Two" while the file says "Three", so it sets both to "Three". The map in undo_ still says "One". An undo puts "One" into texts_, and the following Save compares it with "Three" in disk_, passes "Three" to SaveAtomically as the expected text, finds it on disk and writes "One". The guard against overwriting foreign changes is satisfied, because disk_ has already moved on.

Redo has the same flaw. If the user undoes "Two" back to "One" and Save then meets "Three" on disk, the conflict branch re-reads the file, but redo_ still holds "Two". A redo followed by a Save replaces "Three" in the same way. Whatever I do for undo_ therefore has to be done for redo_ as well.

The repair is to give the re-read bytes to that file in each map of both histories. In the example, undo_ then holds "Three", the same as texts_, and no undo can bring "One" back. The edits to that file are lost from the history, which fits what Save already does with unsaved edits to a file that changed underneath it.

Clearing both histories after a re-read would be shorter, but it would throw away steps on other files that are still perfectly good. Merging the old steps into the new text is the other extreme: a step is stored as whole texts and not as line edits, so there is nothing dependable to replay on a file whose lines may have moved. Replacing one file's entry in each step keeps what is still valid.

After that replacement some steps change nothing, and an undo that does nothing visible is a nuisance. Suppose the first step changes file A from A0 to A1, the second changes B from B0 to B1, both are saved, and A then becomes A2 outside. The undo maps turn from {A0, B0} and {A1, B0} into two equal maps {A2, B0}, while texts_ is {A2, B1}. One undo should bring back B0, and there should be no second one. Equal neighbours can be collapsed with std::unique, and the last map is then dropped if it equals texts_. The last entry is the next one to be taken in both undo_ and redo_, so one helper serves both.

That comparison only works if the maps hold the same files, and today they may not. TextOf reads a file the first time it is asked for and adds it to texts_ and disk_ only. Apply fills the gap for the step it is building, from disk_, but the steps pushed earlier never learn of the file.

This is a fault in its own right. Let the first step edit A and the second edit an included file B that was not held before, and save both. The first undo map is {A0}, and the second is {A1, B0}. Two undos end on {A0}, with no entry for B, so the run probably takes B from disk, where it is B1. The user has undone everything and still sees the change to B. If TextOf also gives the freshly read bytes to each earlier step, the first map is {A0, B0}, and the two undos restore both files.

With that in place, Apply no longer needs its own backfill loop. It can ask TextOf for every file of the step first and then copy texts_ into a working map. The edits go into the working map in the existing order, from the last line up, and the untouched texts_ becomes the undo entry. This also closes a small hole: at present, if the second file of a step cannot be read, the first has already been changed in texts_ with no undo entry for it. Reading up front means that such a failure happens before any text is altered. A file that was read successfully before the failure merely becomes held, with the bytes it has on disk.

Save has a similar half-way state. If one file has been re-read and a later one cannot be read or written, the exception leaves the new text in texts_ without the Rerun at the end. The window then belongs to the old text, and the next edit would be planned on line numbers that may no longer fit. I collect the re-read texts in a separate map and take them in once the loop is over. On a failure the held texts stay those of the current run, and disk_ keeps the old value for the files not taken in, so the next Save notices the outside change again.

Files that were written before such a failure still have their disk_ entry updated at once, as now, because they really are on disk. A file without edits that has disappeared from disk is still skipped. The answer still lists the re-read files in map order, since the separate map is sorted by the same keys as texts_. A Save that re-reads nothing still returns an empty list and makes no new run.

The callers need nothing new. The controller calls Undo and Redo without using their answers, and Save still gives the names it reports as reloaded. Previews are unaffected: Apply hands their edits to the sink before any of this, TextOf reads for them without storing, and Save refuses them. One difference is deliberate: after a re-read there may be fewer steps to undo, possibly none.

Tests should pin the single-file case in both directions: change, save, rewrite the file outside, save, undo or redo, save again, and check that the file still holds the outside text. A script with an include should cover the A and B sequence, checking that two undos after a save give the original bytes of both files. A third case should change one of two edited files outside and check that one undo reverts the other file and that the next finds nothing to do.

@@ -26,6 +26,23 @@
     for (const auto& line : session.nativeCode.lines)
         if (line.text == marker) return &line;
     return nullptr;
+}
+
+// The undo or the redo steps of a document: the texts each step goes back to, with the next step
+// to take at the end. Every step holds the same files as the document's current texts.
+using Steps = std::vector<DesignDocument::Texts>;
+
+// Gives a file the same bytes in every step: those just read from disk. A step that kept an older
+// text would bring it back, and the next save would write it over the newer one.
+void PutInSteps(Steps& steps, const std::string& file, const std::string& bytes) {
+    for (DesignDocument::Texts& texts : steps) texts[file] = bytes;
+}
+
+// Leaves out the steps that change nothing (any more): those that go back to the same texts as
+// their neighbour, and a next step that goes back to the current texts.
+void DropIdleSteps(Steps& steps, const DesignDocument::Texts& current) {
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (!steps.empty() && steps.back() == current) steps.pop_back();
 }
 
 // The leading blanks of a raw line of a file's bytes.
@@ -133,6 +150,10 @@
         const std::string bytes = platform::ReadWholeFile(file);
         disk_[key] = bytes;
         it = texts_.emplace(key, bytes).first;
+        // The steps made before the file was first read go back to it as it is now: without it, an
+        // undo past a saved edit of the file would run the edited text from disk.
+        PutInSteps(undo_, key, bytes);
+        PutInSteps(redo_, key, bytes);
     }
     return it->second;
 }
@@ -145,19 +166,20 @@
         sink_(edits);
         return;
     }
-    Texts before = texts_;
+    // Every file of the step is read before any is changed: one that cannot be read leaves no
+    // half-made step behind.
+    for (const TextEdit& edit : edits) TextOf(edit.file);
+    Texts edited = texts_;
     std::vector<TextEdit> ordered(edits.rbegin(), edits.rend());
     std::stable_sort(ordered.begin(), ordered.end(), [](const TextEdit& a, const TextEdit& b) {
         return a.file != b.file ? a.file < b.file : a.line > b.line;
     });
     for (const TextEdit& edit : ordered) {
-        const std::string bytes = TextOf(edit.file);
-        texts_[load::OpenTextKey(edit.file)] = ApplyEdit(bytes, edit);
-    }
-    // A file read for this step was as on disk before it.
-    for (const auto& entry : texts_)
-        if (!before.count(entry.first)) before[entry.first] = disk_[entry.first];
-    undo_.push_back(std::move(before));
+        std::string& bytes = edited[load::OpenTextKey(edit.file)];
+        bytes = ApplyEdit(bytes, edit);
+    }
+    undo_.push_back(std::move(texts_));
+    texts_ = std::move(edited);
     redo_.clear();
     Rerun();
 }
@@ -251,27 +273,38 @@
 
 std::vector<std::string> DesignDocument::Save() {
     if (sink_) throw RefusedEdit(kEditorOwnsText);
-    std::vector<std::string> changedOnDisk;
-    for (auto& [file, bytes] : texts_) {
+    // The texts read again are taken in together after the loop: when a file cannot be read or
+    // written, the texts stay those of the current run, and the next save finds the changes again.
+    Texts reread;
+    for (const auto& [file, bytes] : texts_) {
         std::string& disk = disk_[file];
         if (bytes == disk) {
             // Nothing of ours to write: a newer text on disk (fixed in an editor meanwhile) is read;
             // a file gone from disk stays as it was read (the run that needs it tells).
             if (!platform::FileExists(file)) continue;
-            if (std::string now = platform::ReadWholeFile(file); now != disk) {
-                disk = bytes = std::move(now);
-                changedOnDisk.push_back(file);
-            }
+            if (std::string now = platform::ReadWholeFile(file); now != disk) reread[file] = std::move(now);
             continue;
         }
         if (SaveAtomically(file, disk, bytes)) {
             disk = bytes;
             continue;
         }
+        reread[file] = platform::ReadWholeFile(file);
+    }
+    std::vector<std::string> changedOnDisk;
+    if (reread.empty()) return changedOnDisk;
+    // The steps take the newer texts too, so neither undo nor redo brings back what they replaced;
+    // the steps of the other files stay.
+    for (const auto& [file, bytes] : reread) {
+        texts_[file] = bytes;
+        disk_[file] = bytes;
+        PutInSteps(undo_, file, bytes);
+        PutInSteps(redo_, file, bytes);
         changedOnDisk.push_back(file);
-        disk = bytes = platform::ReadWholeFile(file);
-    }
-    if (!changedOnDisk.empty()) Rerun();
+    }
+    DropIdleSteps(undo_, texts_);
+    DropIdleSteps(redo_, texts_);
+    Rerun();
     return changedOnDisk;
 }
 
